Starting the program with a folder argument like "." or "photos//" puts a useless catalogue name in the name box: on POSIX "..lst" and ".lst". On Windows "c:/data" proposes "c:/data.lst", and a two-letter relative folder is named like a drive. The proposed name should come from the folder the argument means, while the path box keeps the argument's spelling.

A batch output such as "c:/out/x.lst" on Windows should likewise show "c:/out/" as folder and "x.lst" as name, and still write the same file. Otherwise users must correct the name before scanning.

When the command line names a root, Form_Load puts that root into Text1 and hands the same string to jobs::derive_catalogue_name for Text4. The root at that point is the trimmed argument with a separator at its end, and nothing else about its spelling has been settled. The naming rule works on text alone: it drops one trailing separator and appends ".lst" to whatever follows the last remaining one.

That is fine for "/mnt/usb", which gives "usb.lst". It goes wrong when the last piece of text is not a folder name. On POSIX "." becomes "./", the rule keeps ".", and the box shows "..lst", which is also a hidden file. ".." gives "...lst" the same way, and "photos//" gives ".lst" because nothing stands between the two slashes. The user only meant the current folder, its parent, or photos.

Windows has two further forms of the same fault. The rule there looks for a backslash, so "c:/data" arrives as "c:/data\", loses its trailing backslash and then contains none, and the whole text becomes the name "c:/data.lst". Joined to an output folder, that is not a usable file path. The rule also treats a path of at most three characters as a drive root, so the relative folder "ab", now "ab\", proposes "a-disk.lst".

I don't want to teach the naming rule about dots and the current folder. It is a pure function of a path, and this caller is the one that passes it something other than a settled path. So I resolve the root first: std::filesystem::absolute supplies the current folder, lexically_normal folds the dots and repeated separators, and on Windows also turns "/" into "\". The result then goes through the existing rule, so drive roots and the POSIX root keep their special names.

With the current folder at /home/me/work, "." resolves to "/home/me/work/" and proposes "work.lst", ".." proposes "me.lst", and "photos//" proposes "photos.lst". On Windows "c:/data" resolves to "c:\data\" and proposes "data.lst", while "ab" becomes a full path ending in "ab\" and proposes "ab.lst". An argument that is already absolute and plain, such as "/mnt/usb", resolves to itself and still gives "usb.lst".

I choose lexical normalisation over std::filesystem::canonical on purpose. Canonical follows symbolic links, so a link called "current" would propose its target's name instead of the one the user typed, and it fails for a folder that does not exist. The price is that "link/.." is named after the folder holding the link, not the parent of its target. For a proposal the user can still change in the box, that is acceptable. Text1 keeps the root as it was typed, because the scan makes its root absolute anyway and the box should show what was asked for.

Two details need care. Strings in this program are UTF-8 on Windows and raw bytes on POSIX, whereas a filesystem path built from a narrow string on Windows is read in the system code page. The conversion therefore goes through std::u8string there and uses the native string elsewhere, so an accented folder name survives the round trip. Also, absolute can fail, for instance when the current folder has been deleted. I use the overload with an error code and fall back to the root as typed, so start-up still gets the name it gets today.

The batch command line has the same blindness to "/" on Windows. batch_request searches the second argument only for platform::path_separator(), so "c:/out/x.lst" yields an empty output folder and the full path as the name, and the boxes show exactly that. Searching for either slash on Windows gives "c:/out/" and "x.lst". The folder and name are joined with nothing between them, so the file written is the same one. On POSIX the search stays on "/" alone, since a backslash is an ordinary character in a file name there.

Tests should start the window with ".", with a root followed by "//", and with a root followed by a subfolder and "..", and compare Text4 with the name of the folder meant while Text1 still holds the typed root plus its separator. A plain absolute root and "/" should keep their names. Windows cases should cover "c:/data", a two-letter relative folder, a non-ASCII folder name, and a batch output written with forward slashes. Expectations for relative roots have to be built from the current folder, because the result now depends on it.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "jobs/naming_rule.h"
@@ -11,6 +13,46 @@
 
 namespace korvint::app {
 namespace {
+
+// `text` as a path of the standard library: UTF-8 on Windows, bytes on POSIX.
+std::filesystem::path path_of(const std::string& text) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+// The way back from path_of.
+std::string text_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.native();
+#endif
+}
+
+// The catalogue name for a root as typed: the naming rule sees the folder the
+// root means, so ".", ".." and doubled separators give that folder's name.
+// Links keep their own name. A root that cannot be made absolute is named as
+// it stands.
+std::string proposed_name(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path_of(root), error);
+  if (error) return jobs::derive_catalogue_name(root);
+  return jobs::derive_catalogue_name(text_of(absolute.lexically_normal()));
+}
+
+// Where the last separator of `path` stands, npos when it has none. Windows
+// takes "/" for a separator too.
+std::string::size_type last_separator(const std::string& path) {
+#ifdef _WIN32
+  return path.find_last_of("\\/");
+#else
+  return path.rfind(platform::path_separator());
+#endif
+}
 
 // The root a command-line argument names: trimmed, ending in the separator;
 // "" when it names none.
@@ -38,7 +80,7 @@
   request.root = argument_root(arguments[0]);
   if (request.root.empty()) return std::nullopt;
   const std::string& output = arguments[1];
-  const auto cut = output.rfind(platform::path_separator());
+  const auto cut = last_separator(output);
   request.name = cut == std::string::npos ? output : output.substr(cut + 1);
   request.output_folder = cut == std::string::npos ? std::string() : output.substr(0, cut + 1);
   return request;
@@ -68,7 +110,8 @@
   const std::string root = arguments.empty() ? std::string() : argument_root(arguments[0]);
   if (root.empty()) return std::nullopt;
   form.Text1.setText(root);
-  form.Text4.setText(jobs::derive_catalogue_name(root));
+  // The path box keeps the root as typed; the name is that of the folder it means.
+  form.Text4.setText(proposed_name(root));
 
   const std::optional<jobs::ScanRequest> batch = batch_request(arguments);
   if (!batch) return std::nullopt;
